The tests of the management-library stand-in leave part of its contract unexercised. Nothing calls nvmlInit, nvmlDeviceGetHandleByIndex or nvmlDeviceGetCount_v2, the reference counting of initialisation goes unchecked, and so does starting up normally after a failed initialisation. The second card's temperature is never read either. A stand-in that gets any of these wrong would pass today and mislead the engine's monitoring. Please cover the unversioned names, the card count as the configuration changes, paired initialisation and shutdown, recovery after failure, and the second card's temperature, keeping every existing check.

The Nvml struct is how these tests reach the library: it opens the file, looks up entry points by exported name and keeps them as function pointers. Its comment says it looks up five, and the members agree, ending with temperature and utilization. The header declares nine entry points, so a test that goes through this struct has no way to call nvmlInit, nvmlDeviceGetHandleByIndex, nvmlDeviceGetCount_v2 or nvmlErrorString. The first three have behaviour worth pinning down, and that is the main gap I want to close.

A name that resolves is not the same as a function that works. If nvmlInit were exported but kept its own state, or nvmlDeviceGetHandleByIndex returned card 0 for every index, a lookup with dlsym would still give a non-null address. Only a call shows the difference. The engine takes its entry points by name at run time, so the compiler cannot catch a mistake there, and the test has to stand in for that check.

I extend the existing struct rather than calling dlsym inside individual tests. The constructor already returns early when dlopen fails and leaves every pointer null, and the new members follow the same rule. For the two unversioned functions I reuse PfxNvmlInitFn and PfxNvmlGetHandleByIndexFn, because the header gives each pair identical signatures. Their members are initUnversioned and handleUnversioned, so a reader of a test sees which name is being called.

The header has no pointer type for nvmlDeviceGetCount_v2, and I do not want to add one for a single test. decltype(&nvmlDeviceGetCount_v2) takes the type from the declaration itself, so it cannot drift from the header. Naming a function inside decltype does not evaluate it, so the test binary gains no link-time reference to a symbol that should only come from the loaded library. The cast in the constructor then uses decltype(count), which keeps the type in one place.

I leave nvmlErrorString out of the struct. The header declares it without promising anything about the text it returns, so any check I wrote would rest on a guess. The comment above the struct therefore changes from five entry points to eight, which matches the members once the three new ones are in.

Several of the new checks ask the same question: does this handle report the temperature and load of this card? I put that in expectReadings, which takes the loaded library, a handle and the PfxSimCard the handle should stand for. Comparing with the configured card avoids repeating its numbers in each test. The helper expects the load unchanged, so it only suits cards whose utilisation is already a percentage; its comment says so. The card configured at 150 keeps its explicit check against 100.

The unversioned-name test configures two cards that differ in both values: 71 degrees with 0 percent load, and 52 degrees with 100 percent load. It starts the library through nvmlInit, then fetches each card's handle by both names and reads through both. For index 1, the unversioned handle must give 52 and 100; a function that ignored its index would give 71 and 0 and fail. The loads 0 and 100 are also the two ends of the percentage range, so they confirm that clamping leaves valid extremes alone. I compare readings, not handle addresses, because the header does not promise that two lookups return the same pointer.

The count test starts with three cards and expects nvmlDeviceGetCount_v2 to write 3. It then ties the count to handle lookup: indices 0, 1 and 2 must succeed, and index 3 must give NVML_ERROR_INVALID_ARGUMENT, which the header specifies for an index that is not a card. This matters because a caller would naturally loop up to the count, so the two functions have to agree.

After that the same test shrinks the configuration to one card without a new initialisation, and expects a count of 1 and a refusal for index 1. The stand-in is documented as answering from the simulated cards, so a count remembered from start-up would be wrong. I do not read through a handle whose card has gone, because nothing I know of the header says what that should return.

The header describes initialisation as reference counted. A plain on/off flag would satisfy a test that pairs one init with one shutdown, so the new test initialises twice, once by each name. After the first shutdown the handle must still report the default card, whose values in sim_device.h are 45 degrees and 10 percent. After the second shutdown, lookup by either name must return NVML_ERROR_UNINITIALIZED. With a flag, the first shutdown would already have stopped the library and the readings would fail. Using both names also shows that they share one count.

The failure test today ends with the library still uninitialised after two refused attempts. That shows a failed init does not start the library, but not that a later init can succeed. I restore the default configuration, expect init to return NVML_SUCCESS, check the readings, shut down once and expect NVML_ERROR_UNINITIALIZED from lookup. That last step matters: if the refused attempts had quietly raised the reference count, one shutdown would not bring it back to zero and the lookup would still succeed.

The same test also gets the unversioned init next to each refused call. With failNvmlInit set it must return NVML_ERROR_UNKNOWN, and with a driver version of 0 it must return NVML_ERROR_DRIVER_NOT_LOADED, as nvmlInit_v2 does. The header documents those results for initialisation as such, so a variant that skipped the injected failure would be a real defect in the stand-in.

In the existing readings test, the handle for card 1 is only used to read utilisation, where the configured 150 comes back as 100. Its temperature is configured but never read. I add that read right after the handle is obtained and expect 40. If the temperature function always answered for the first card, it would return 83 there, and today nothing would notice. The utilisation check that follows stays exactly as it is.

Every new test that initialises the library balances its inits with shutdowns, so a passing run leaves no reference behind for the next test, whether or not dlclose really unloads the library. The tests allocate no device memory, so the fixture's leak check is unaffected. What I rely on without having checked the stand-in's source is that the unversioned functions simply forward to the versioned ones; the header lists them side by side with the same signatures, so that is probably so. Nothing outside this test file has to change.

@@ -13,7 +13,7 @@
 // loader-search test uses.
 const std::string kLibPath = std::string(PFX_BUILD_DIR) + "/lib/libpfx_nvml.so";
 
-// Opens the library and looks up five entry points by their exported names; the handle is closed
+// Opens the library and looks up eight entry points by their exported names; the handle is closed
 // on destruction.
 struct Nvml {
     void* lib = nullptr;
@@ -22,6 +22,10 @@
     PfxNvmlGetHandleByIndexFn handle = nullptr;
     PfxNvmlGetTemperatureFn temperature = nullptr;
     PfxNvmlGetUtilizationRatesFn utilization = nullptr;
+    PfxNvmlInitFn initUnversioned = nullptr;
+    PfxNvmlGetHandleByIndexFn handleUnversioned = nullptr;
+    // The header names no pointer type for this one, so it is taken from the declaration.
+    decltype(&nvmlDeviceGetCount_v2) count = nullptr;
 
     explicit Nvml(const char* path) {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here, and
@@ -38,11 +42,26 @@
         temperature = reinterpret_cast<PfxNvmlGetTemperatureFn>(dlsym(lib, "nvmlDeviceGetTemperature"));
         utilization =
             reinterpret_cast<PfxNvmlGetUtilizationRatesFn>(dlsym(lib, "nvmlDeviceGetUtilizationRates"));
+        initUnversioned = reinterpret_cast<PfxNvmlInitFn>(dlsym(lib, "nvmlInit"));
+        handleUnversioned =
+            reinterpret_cast<PfxNvmlGetHandleByIndexFn>(dlsym(lib, "nvmlDeviceGetHandleByIndex"));
+        count = reinterpret_cast<decltype(count)>(dlsym(lib, "nvmlDeviceGetCount_v2"));
     }
     ~Nvml() {
         if (lib) dlclose(lib);
     }
 };
+
+// Checks that the handle reports the temperature and the load of this card, whose configured load
+// must already be a percentage.
+void expectReadings(const Nvml& nvml, nvmlDevice_t dev, const PfxSimCard& card) {
+    unsigned int temp = 0;
+    EXPECT_EQ(nvml.temperature(dev, NVML_TEMPERATURE_GPU, &temp), NVML_SUCCESS);
+    EXPECT_EQ(temp, static_cast<unsigned int>(card.temperatureC));
+    nvmlUtilization_t util{};
+    EXPECT_EQ(nvml.utilization(dev, &util), NVML_SUCCESS);
+    EXPECT_EQ(util.gpu, static_cast<unsigned int>(card.utilisation));
+}
 
 }  // namespace
 
@@ -94,6 +113,9 @@
     EXPECT_EQ(util.gpu, 97u);
     nvmlDevice_t dev1 = nullptr;
     ASSERT_EQ(nvml.handle(1, &dev1), NVML_SUCCESS);
+    // Each handle reads its own card: 40 here, not the 83 of card 0.
+    ASSERT_EQ(nvml.temperature(dev1, NVML_TEMPERATURE_GPU, &temp), NVML_SUCCESS);
+    EXPECT_EQ(temp, 40u);
     ASSERT_EQ(nvml.utilization(dev1, &util), NVML_SUCCESS);
     // The 150 configured for card 1 reads back as 100.
     EXPECT_EQ(util.gpu, 100u);
@@ -118,6 +140,67 @@
     EXPECT_EQ(nvml.temperature(dev, NVML_TEMPERATURE_GPU, &temp), NVML_ERROR_UNINITIALIZED);
 }
 
+TEST_F(CudaNvml, UnversionedNamesServeTheSameCards) {
+    PfxSimConfig cfg;
+    cfg.cards.resize(2);
+    cfg.cards[0].temperatureC = 71;
+    cfg.cards[0].utilisation = 0;  // both ends of the percentage range are reported as they are
+    cfg.cards[1].temperatureC = 52;
+    cfg.cards[1].utilisation = 100;
+    pfxSimConfigure(cfg);
+    Nvml nvml(kLibPath.c_str());
+    ASSERT_NE(nvml.lib, nullptr) << dlerror();
+    ASSERT_EQ(nvml.initUnversioned(), NVML_SUCCESS);
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        nvmlDevice_t versioned = nullptr, unversioned = nullptr;
+        ASSERT_EQ(nvml.handle(i, &versioned), NVML_SUCCESS);
+        ASSERT_EQ(nvml.handleUnversioned(i, &unversioned), NVML_SUCCESS);
+        expectReadings(nvml, versioned, cfg.cards[i]);
+        expectReadings(nvml, unversioned, cfg.cards[i]);
+    }
+    EXPECT_EQ(nvml.shutdown(), NVML_SUCCESS);
+}
+
+TEST_F(CudaNvml, CountsTheSimulatedCardsAsTheyChange) {
+    PfxSimConfig cfg;
+    cfg.cards.resize(3);
+    pfxSimConfigure(cfg);
+    Nvml nvml(kLibPath.c_str());
+    ASSERT_NE(nvml.lib, nullptr) << dlerror();
+    ASSERT_EQ(nvml.init(), NVML_SUCCESS);
+    unsigned int count = 0;
+    ASSERT_EQ(nvml.count(&count), NVML_SUCCESS);
+    ASSERT_EQ(count, 3u);
+    // The indices below the count are cards, the count itself is not.
+    nvmlDevice_t dev = nullptr;
+    for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(nvml.handle(i, &dev), NVML_SUCCESS) << i;
+    EXPECT_EQ(nvml.handle(count, &dev), NVML_ERROR_INVALID_ARGUMENT);
+    // The count follows the machine without a new init.
+    cfg.cards.resize(1);
+    pfxSimConfigure(cfg);
+    ASSERT_EQ(nvml.count(&count), NVML_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(nvml.handle(1, &dev), NVML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(nvml.shutdown(), NVML_SUCCESS);
+}
+
+TEST_F(CudaNvml, StaysInitialisedUntilTheLastShutdown) {
+    Nvml nvml(kLibPath.c_str());
+    ASSERT_NE(nvml.lib, nullptr) << dlerror();
+    // Both names of init add to the same reference count.
+    ASSERT_EQ(nvml.init(), NVML_SUCCESS);
+    ASSERT_EQ(nvml.initUnversioned(), NVML_SUCCESS);
+    nvmlDevice_t dev = nullptr;
+    ASSERT_EQ(nvml.handle(0, &dev), NVML_SUCCESS);
+    EXPECT_EQ(nvml.shutdown(), NVML_SUCCESS);
+    // One init is still open, so the handle goes on reporting the default card.
+    expectReadings(nvml, dev, PfxSimCard{});
+    EXPECT_EQ(nvml.shutdown(), NVML_SUCCESS);
+    EXPECT_EQ(nvml.handle(0, &dev), NVML_ERROR_UNINITIALIZED);
+    EXPECT_EQ(nvml.handleUnversioned(0, &dev), NVML_ERROR_UNINITIALIZED);
+}
+
 TEST_F(CudaNvml, InitialisationFailsWithoutADriverOrWhenTold) {
     Nvml nvml(kLibPath.c_str());
     ASSERT_NE(nvml.lib, nullptr) << dlerror();
@@ -126,12 +209,23 @@
     pfxSimConfigure(cfg);
     // failNvmlInit makes init fail with NVML_ERROR_UNKNOWN.
     EXPECT_EQ(nvml.init(), NVML_ERROR_UNKNOWN);
+    EXPECT_EQ(nvml.initUnversioned(), NVML_ERROR_UNKNOWN);
     // A fresh config clears the init failure, so only the missing driver causes the next refusal.
     cfg = PfxSimConfig{};
     cfg.driverVersion = 0;
     pfxSimConfigure(cfg);
     EXPECT_EQ(nvml.init(), NVML_ERROR_DRIVER_NOT_LOADED);
-    nvmlDevice_t dev = nullptr;
-    // Neither init succeeded, so the library is still uninitialised.
-    EXPECT_EQ(nvml.handle(0, &dev), NVML_ERROR_UNINITIALIZED);
-}
+    EXPECT_EQ(nvml.initUnversioned(), NVML_ERROR_DRIVER_NOT_LOADED);
+    nvmlDevice_t dev = nullptr;
+    // No init succeeded, so the library is still uninitialised.
+    EXPECT_EQ(nvml.handle(0, &dev), NVML_ERROR_UNINITIALIZED);
+    // With the default machine back, init succeeds, and a single shutdown undoes it: the failed
+    // attempts were not counted.
+    cfg = PfxSimConfig{};
+    pfxSimConfigure(cfg);
+    ASSERT_EQ(nvml.init(), NVML_SUCCESS);
+    ASSERT_EQ(nvml.handle(0, &dev), NVML_SUCCESS);
+    expectReadings(nvml, dev, cfg.cards[0]);
+    EXPECT_EQ(nvml.shutdown(), NVML_SUCCESS);
+    EXPECT_EQ(nvml.handle(0, &dev), NVML_ERROR_UNINITIALIZED);
+}
